Auto-numbering has no answer for a file in which some record already holds 2147483647, the largest value of the 32-bit record number. The new number is always the highest one plus one, so it overflows, and a single stray record at the top spoils numbering for the whole file even though almost every lower number is free.

In that case a new record should continue from the ordinary numbers below the stray one: with records 57 and 2147483647 in the file, the next insert gets 58. Files without such a record must be numbered exactly as they are today.

NextNumber positions the file at the end of the record-number key, reads one record backwards and takes its number plus one, or 1 when `store::Previous` returns `kNoMoreRecords`. That relies on the highest entry of the key being a sensible base for the next number. As the comment at the head says, the key has the number as its only component, so the last entry is the highest in the whole file, whatever patient it belongs to.

The weak point is the `+ 1`. The value from ReadNumber is cast to `int32_t` and the addition is done in that type. If the highest record holds 2147483647, the sum does not fit, and signed overflow is undefined behaviour in C++. On the usual machines it probably wraps to -2147483648, which is a poor number for a record. It would also work only once: the stray record stays last in the key, so the next insert computes the same value, the add fails on the unique key, and reading the number again gives the same result until warning 25 appears. Retrying cannot help from there.

Reaching the limit by ordinary use would take about two billion inserts, so that is not the case I care about. One record with an extreme number is enough, from imported or damaged data for example. Everything below it is still free, and the file should remain usable without anyone repairing that record first.

There are two obvious ways to find a free number. One is to take the highest free number below the stray record, which would be 2147483646. I reject that because later inserts would then count downwards, and new records would sort before older ones on the number key. The other is to skip the records at the top and continue after the next lower number. With 57 and 2147483647 in the file this gives 58, then 59, which is the sequence the file would have had without the stray record. Searching for the lowest free number from the start of the key would be worse again, because it reuses the numbers of deleted records and may read a large part of the file.

So the rule is this. If the highest number is 2147483647, I keep reading backwards while each number is exactly one less than the one before it. The first number that breaks the run is the base, and the new number is that base plus one. With 57, 2147483646 and 2147483647, the walk passes 2147483646 because it adjoins the top, stops at 57 and yields 58. The result is free because there is a gap directly above the base, and it cannot overflow because the base is at least two below a number that fits.

The present code treats an empty file as a special case that yields 1. I fold that into a helper, PreviousNumber, which reads one record back and reports its number, or 0 when there are no more records. Adding one to 0 gives 1, so an empty file still starts at 1, and a file holding only the stray record 2147483647 also gets 1 instead of overflowing. The helper also holds the handling of warning 35, so a read error during the walk is reported with the same warning and file label as an error on the first read, and NextNumber returns false in both cases.

For every other file the result and the cost stay the same. With 57 as the highest number there is one call to `store::Previous`, the comparison with the limit fails, and the result is 58 as before. With a single stray record the walk costs one extra read. It grows only with the length of the unbroken run at the top, which should be short. A run from the limit all the way down to 1 is not realistic, but the loop would still end and offer 1, which the unique key would refuse.

The walk reads more records into the record buffer than before, but the present code already overwrites the buffer with its single read, so whoever primes a record must already put its values back afterwards. Another station may take the same number between the read and the add. That is the collision the head comment describes, and reading again gives the following number, because the record just added is now the first one below the gap.

One leftover deserves a mention. If an earlier overflow did wrap, the file may contain -2147483648 as well. It sorts lowest, so it matters only when there is no ordinary record between it and the top; the next number is then -2147483647, which is unattractive but unique. I leave negative numbers alone, since the present rule also adds one to whatever it finds.

The limit comes from `std::numeric_limits<int32_t>`, which needs the `<limits>` header, and the head comment should describe the new case. Tests should pin 58 and then 59 for a file with 57 and 2147483647, 58 when 2147483646 is present too, 1 for a file with only the stray record, and the unchanged results for an empty file and for one whose highest number is 57. A read error on the second step should give warning 35 and no number. The form loop simply returns when AutoNumber gives false, so callers need no change.

@@ -5,7 +5,13 @@
 // new record is added at once with that number plus one, so that it exists while the user
 // edits it; when another station took the number first the add fails on the unique key and
 // the number is read again, three times before warning 25 asks whether to go on trying.
+//
+// A record that holds the largest number of all leaves no number above it. The records
+// numbered without a gap down from it are then passed over, and numbering goes on after the
+// next lower number, so that one stray record does not end the numbering of its file.
 #include "app/patterns/form_state.h"
+
+#include <limits>
 
 #include "app/data/records.h"
 #include "app/patterns/form_services.h"
@@ -18,20 +24,42 @@
 
 constexpr int kNoMoreRecords = 33;
 constexpr int kAttemptsBeforeAsking = 3;
+// The largest number that a record-number field (a LONG) holds.
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
 
-// The highest number in the file plus one (1 in an empty file); false after warning 35.
-bool NextNumber(const FormTable& table, int32_t* next) {
-  store::FileDeclaration& file = appdata::Declaration(table.file);
-  store::KeyDeclaration* key = appdata::FindKey(table.file, table.number_key);
-  store::Set(*key);
-  int error = store::Previous(file);
-  if (error != 0 && error != kNoMoreRecords) {
+// Reads the record before the current one in the key and gives its number, 0 when there is
+// none left; false after warning 35.
+bool PreviousNumber(const FormTable& table, int32_t* number) {
+  int error = store::Previous(appdata::Declaration(table.file));
+  if (error == kNoMoreRecords) {
+    *number = 0;
+    return true;
+  }
+  if (error != 0) {
     Warn(35, appdata::Info(table.file).label);
     return false;
   }
-  *next = error == kNoMoreRecords
-              ? 1
-              : static_cast<int32_t>(ReadNumber(ResolveField(table.file, table.number_field))) + 1;
+  *number = static_cast<int32_t>(ReadNumber(ResolveField(table.file, table.number_field)));
+  return true;
+}
+
+// The highest number in the file plus one (1 in an empty file). When the highest is
+// kLargestNumber, the number after the first one found below a gap instead (1 when there is
+// none). False after warning 35.
+bool NextNumber(const FormTable& table, int32_t* next) {
+  store::KeyDeclaration* key = appdata::FindKey(table.file, table.number_key);
+  store::Set(*key);
+  int32_t number = 0;
+  if (!PreviousNumber(table, &number)) return false;
+  if (number == kLargestNumber) {
+    // Pass over the records numbered without a gap down from the largest number.
+    int32_t taken = 0;
+    do {
+      taken = number;
+      if (!PreviousNumber(table, &number)) return false;
+    } while (number == taken - 1);
+  }
+  *next = number + 1;
   return true;
 }
 
